The SpawnDataCache tests would still pass if the cache parsed the data files on every read, because the second read only compares content that a fresh parse gives as well. They also never change the gun or NPC file between two good reads, and they do not look at the monster that was read. Please make the tests prove that the result is reused while sizes and times match, that a gun or NPC edit is picked up, and that a failed read leaves no earlier result behind, even when the file returns with its old size and time.

SpawnDataCache exists so that the item, gun and NPC files are parsed once and parsed again when one of them changes. The spawn expansion reads the data through such a cache held in its context, so both halves matter. Without reuse the class has no purpose, and with too much reuse a room is built from stale data. The tests should therefore fail if either half breaks.

The reuse half has no real check at present. ReadsWhatTheFilesHold reads a second time with nothing changed and expects items[0].name to be "item_healthkit". A cache that parses the files on every call also returns "item_healthkit", because that is what the file says. The assertion confirms the content but says nothing about whether a kept result was used.

To tell the two apart, the file has to differ from the kept result while its identity stays the same. The cache's header defines that identity as path, size and modification time, and promises to parse again only when it changes. So I rewrite the item file with "item_ammo_smg1", which has 14 characters like "item_healthkit", and set the old modification time back. The next read must still say "item_healthkit".

With actual values, the item file is 39 bytes with either name, counting the CR LF line ends. After the rewrite and the restored time, a cache that always parses returns "item_ammo_smg1", and the new expectation fails. A cache that compares stamps returns "item_healthkit" and passes. The present second read gives "item_healthkit" in both cases, so it cannot separate them.

In the same test I then move the time 2 seconds on without touching the content, and expect "item_ammo_smg1". This shows that the earlier answer came from the matching stamp, and that the rewrite really reached the disk. Without this step, a rewrite that silently failed would look like a successful reuse.

I considered comparing the address of the returned reference, or counting parses. The address proves nothing, because the header shows the data stored in a member of the cache, so the reference can point to the same object after a fresh parse too. Counting parses would need a hook in the class, and a test should not force that when the files can show the behaviour from outside.

The second gap is the other two files. The fixture writes all three, and the cache keeps one stamp for each, but FileChangedDuringTheRunIsReadAgain works with the item file. A cache that compared only the item file's stamp would miss a gun or NPC edit made between two good reads. The new test changes the gun file from "weapon_crowbar" to "weapon_shotgun", then the NPC file from "npc_zombie" to "npc_hunter", and reads after each change.

Those names are chosen for their length: both weapon names have 14 characters and both NPC names have 10. The gun file therefore stays at 31 bytes and the NPC file at 24, so only the time can reveal the edit. I move each time 2 seconds past the old one, since a rewrite may land in the same clock tick. After the NPC change I also check that the weapon is still "weapon_shotgun", so that reading the NPC edit cannot bring back the first gun data.

The third gap concerns failures. The header says that Read keeps nothing when it throws. A read that throws while a file is missing does not prove that, because a cache could throw and still hold the old stamps and data internally. The fault would only appear when a file came back looking exactly as it did before.

The new test builds that situation. It reads once, notes the gun file's time, removes the file and expects MapFormatError. It then writes "weapon_shotgun" at the old length and sets the old time. A cache that kept its old stamps would see a full match and return "weapon_crowbar", whereas one that dropped them parses the file and returns "weapon_shotgun". I use one file here because the dropped state belongs to the whole result and not to a single file.

These tests need the same few steps repeatedly, so the fixture gains WriteGuns and WriteNpcs beside WriteItems, plus TimeOf and SetTime for the modification time. The constructor uses the two new writers, which leaves the starting content as it is: one "weapon_crowbar" record and one "npc_zombie" record. Comments record the matching name lengths, because a later change of name could otherwise let the size reveal an edit and weaken a test without any failure. I also make ReadsWhatTheFilesHold check the monster's className, where today it checks only that there is one monster.

One dependency remains: restoring a time must reproduce the same stamp. I read the time from the file system and write the same value back, so it should survive the round trip at whatever precision the file system stores. The comment that opens the tests also needs to mention the reuse and the wider set of files, and it should say that the check on length alone concerns the item file. No existing check is loosened, and the class itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests SpawnDataCache::Read, which parses the item, gun and NPC data files of a folder and
  * returns the result again until a file changes. The fixture writes three valid files. The tests
- * show that a change is seen from the modification time when the length stays the same, or from
- * the length alone, that the folder takes part in the match, and that a missing or broken file
- * throws on every read and leaves no earlier result to be returned.
+ * show that files with unchanged lengths and times are not parsed again, that a change to any of
+ * the three is seen from the modification time when the length stays the same, and for the item
+ * file from the length alone, that the folder takes part in the match, and that a missing or
+ * broken file throws on every read and leaves no earlier result to be returned.
  */
 #include "spawn_data_cache.h"
 
@@ -23,9 +24,8 @@
  protected:
   SpawnDataCacheTest() {
     WriteItems("item_healthkit");
-    WriteFile(folder.Path() / kGunDataFile,
-              DataLines({"1", "0", "weapon_crowbar", "-", "-", "-"}));
-    WriteFile(folder.Path() / kNpcDataFile, DataLines({"1", "npc_zombie", "0", "x", "0"}));
+    WriteGuns("weapon_crowbar");
+    WriteNpcs("npc_zombie");
   }
 
   // "item_healthkit" and "item_ammo_smg1" both have 14 characters, so rewriting with either keeps
@@ -33,6 +33,24 @@
   void WriteItems(const std::string& firstName) {
     WriteFile(folder.Path() / kItemDataFile,
               DataLines({"2", firstName, "2", "item_battery", "1"}));
+  }
+
+  // "weapon_crowbar" and "weapon_shotgun" both have 14 characters.
+  void WriteGuns(const std::string& className) {
+    WriteFile(folder.Path() / kGunDataFile, DataLines({"1", "0", className, "-", "-", "-"}));
+  }
+
+  // "npc_zombie" and "npc_hunter" both have 10 characters.
+  void WriteNpcs(const std::string& className) {
+    WriteFile(folder.Path() / kNpcDataFile, DataLines({"1", className, "0", "x", "0"}));
+  }
+
+  // The modification time of a data file in the fixture's folder.
+  std::filesystem::file_time_type TimeOf(const char* name) const {
+    return std::filesystem::last_write_time(folder.Path() / name);
+  }
+  void SetTime(const char* name, std::filesystem::file_time_type time) {
+    std::filesystem::last_write_time(folder.Path() / name, time);
   }
 
   TempFolder folder;
@@ -47,8 +65,22 @@
   ASSERT_EQ(data.weapons.size(), 1u);
   EXPECT_EQ(data.weapons[0].className, "weapon_crowbar");
   ASSERT_EQ(data.monsters.size(), 1u);
+  EXPECT_EQ(data.monsters[0].className, "npc_zombie");
   // A second read with nothing changed gives the same content.
   EXPECT_EQ(cache.Read(folder.Path()).items[0].name, "item_healthkit");
+}
+
+// The rewrite keeps the length and the time is set back, so a result that still holds the old name
+// can only be the kept one.
+TEST_F(SpawnDataCacheTest, FilesWithTheSameSizeAndTimeAreNotParsedAgain) {
+  ASSERT_EQ(cache.Read(folder.Path()).items[0].name, "item_healthkit");
+  const auto before = TimeOf(kItemDataFile);
+  WriteItems("item_ammo_smg1");
+  SetTime(kItemDataFile, before);
+  EXPECT_EQ(cache.Read(folder.Path()).items[0].name, "item_healthkit");
+  // Moving the time alone is enough to have the new content read.
+  SetTime(kItemDataFile, before + std::chrono::seconds(2));
+  EXPECT_EQ(cache.Read(folder.Path()).items[0].name, "item_ammo_smg1");
 }
 
 // Same length, so only the modification time tells the edit apart.
@@ -65,6 +97,21 @@
   // even if the time does not move.
   WriteItems("item_suitcharger_big");
   EXPECT_EQ(cache.Read(folder.Path()).items[0].name, "item_suitcharger_big");
+}
+
+// The gun and NPC files count as the item file does; again only the time tells the edits apart.
+TEST_F(SpawnDataCacheTest, GunOrNpcFileChangedDuringTheRunIsReadAgain) {
+  ASSERT_EQ(cache.Read(folder.Path()).weapons[0].className, "weapon_crowbar");
+  const auto gunTime = TimeOf(kGunDataFile);
+  WriteGuns("weapon_shotgun");
+  SetTime(kGunDataFile, gunTime + std::chrono::seconds(2));
+  EXPECT_EQ(cache.Read(folder.Path()).weapons[0].className, "weapon_shotgun");
+  const auto npcTime = TimeOf(kNpcDataFile);
+  WriteNpcs("npc_hunter");
+  SetTime(kNpcDataFile, npcTime + std::chrono::seconds(2));
+  EXPECT_EQ(cache.Read(folder.Path()).monsters[0].className, "npc_hunter");
+  // The earlier gun edit is still there after the NPC file's.
+  EXPECT_EQ(cache.Read(folder.Path()).weapons[0].className, "weapon_shotgun");
 }
 
 // The files' sizes and times alone can match in another folder: the folder counts too.
@@ -88,6 +135,18 @@
   EXPECT_EQ(cache.Read(folder.Path()).items[0].name, "item_healthkit");
 }
 
+// The file comes back with its old length and time, so a cache that still held the result from
+// before the failure would return "weapon_crowbar".
+TEST_F(SpawnDataCacheTest, FailedReadDropsTheEarlierResult) {
+  ASSERT_EQ(cache.Read(folder.Path()).weapons[0].className, "weapon_crowbar");
+  const auto before = TimeOf(kGunDataFile);
+  std::filesystem::remove(folder.Path() / kGunDataFile);
+  EXPECT_THROW(cache.Read(folder.Path()), MapFormatError);
+  WriteGuns("weapon_shotgun");
+  SetTime(kGunDataFile, before);
+  EXPECT_EQ(cache.Read(folder.Path()).weapons[0].className, "weapon_shotgun");
+}
+
 TEST_F(SpawnDataCacheTest, FileGoneOrBrokenFailsEveryTimeAndKeepsNothing) {
   // This first read succeeds and fills the cache.
   cache.Read(folder.Path());
